Field widths do not work with the Qt stream writers. With `std::setw`, a `QString` ignores the width and leaves it to pad whatever is written next, while points, sizes, rectangles, margins, model indexes and ranges pad only their first fragment. Aligned columns in console output are therefore impossible.

Each value should be padded as one unit, following the stream's fill and alignment, and should use up the width. Widths should count characters, not UTF-8 bytes. For a string list, the width should apply to each entry's line, and an empty list should still use it up. Output without a width must stay exactly as it is.

These operators exist so that Qt values can be written like any built-in type, and the standard manipulators are part of that expectation. `std::setw` sets a width on the stream, and the next formatted insertion pads itself to that width and resets it to zero. The present writers break this convention in two different ways, and both come from how they hand their text to the stream.

The `QString` operator ends in `os.write`, which is unformatted output. It neither reads nor resets the width. With `std::setw(6)`, a `QString` holding "ab" followed by the integer 7 gives "ab", then five spaces and "7": the string stays unpadded and the number receives a width that was never meant for it. The correct result is four spaces, "ab", then "7".

The composite writers fail differently. They chain several insertions on `os`, so the first literal consumes the width. `std::setw(12)` with `QPoint(3, 4)` pads only the opening bracket, which gives eleven spaces followed by "(3, 4)", 17 characters in total. With `std::left` it looks worse, because the eleven spaces land between the bracket and the 3. The same happens to "QRectF ", "QRect ", "QMargins(", "row: " and the bracket that opens a `CValueRange<double>`.

The remedy is to build the whole text first and insert it once. A `std::string` insertion already implements padding, fill, alignment and the reset of the width, and it writes by length, so embedded NUL characters in a `QString` still pass through. I put that last step into one small function, `writeField`, so that the `QString` operator and the composite writers share the same rule.

Building the text in a separate stream raises a question about numbers. A fresh `std::ostringstream` would forget a precision, a `std::hex` flag or an imbued locale that the caller set on `os`, and coordinates would then print differently from today. I therefore derive a tiny `CFieldText` from `std::ostringstream`, whose constructor calls `copyfmt(os)`. `copyfmt` also copies the width, so the constructor sets its own width back to zero; otherwise the first fragment would be padded inside the temporary text and the old fault would return. The width on `os` itself stays untouched until `writeField` uses it.

I considered saving the width in each operator and padding by hand. That would mean reimplementing the left and right alignment rules and the fill character, which the standard string insertion already handles. Formatting with `QString::arg` is no better, because it would not follow the stream's precision and flags. Collecting into a text stream also keeps the existing insertion chains recognisable, since mainly their target changes.

UTF-8 needs one adjustment. The stream compares the width with the number of bytes, so a string with umlauts would receive too little padding. The letter "ä" takes two bytes, and a plain insertion with width 4 would add only two spaces. `writeField` raises the width by the number of continuation bytes, those whose top two bits are 10. For "ä" the width becomes 5, two bytes are written, and three spaces appear, so the field is four characters wide. When no width is set, the raised width equals the number of continuation bytes, which can never exceed the length of the text, so no padding appears. This counts code points, so a combining accent still counts as a character of its own; measuring display columns would need font or terminal knowledge that a stream writer does not have.

The list writer needs its own decision, because its output spans several lines. Treating the whole list as one field would put padding only before the first line or after the last one, which aligns nothing. I take the width off the stream once, before the loop, and set it again for each entry, so every "[0] name" line is padded on its own. The line break stays outside the field and remains `std::endl`, so each entry is still flushed as it is now. An empty list still writes nothing, but it now consumes the width, just as an empty string does, instead of passing it on to the next value.

The model index writer has a nested case. It inserts the display data through the `QVariant` operator, which in turn uses the `QString` operator. Both now write into the temporary text, whose width is zero, so the display data is not padded separately inside its brackets. The optional parent part goes into the same text, so an index with a parent is still one field. Returning the result of `writeField` keeps chaining intact.

Variants that convert to text follow the `QString` operator and gain correct padding without any change of their own. The date writer probably does too, because it most likely inserts a formatted `QString`. That is a good reason to correct the string operator itself rather than wrap its callers.

Callers that set no width get the same characters as before, because each chain keeps its literals, order and number formatting. Callers that do set one see a different layout, and that is the purpose. The price is a temporary stream for each composite value or list entry, which I accept for output meant to be read by people.

Tests should pin down `std::setw(12)` with `QPoint(3, 4)` giving six spaces and "(3, 4)", and the same with `std::left` giving the spaces after the text. They should also check that a number following a `QString` is not padded, that "ä" at width 4 receives three spaces, and that a list of two entries pads both lines. A precision set on the stream should still reach a `QPointF`, and each type without a width should print exactly its current text.

@@ -2,36 +2,72 @@
  * Writes Qt value types to a std::ostream in fixed, readable forms, and each operator returns the
  * stream so calls can be chained. QString goes out as raw UTF-8 bytes. The QVariant, QModelIndex
  * and QList<QString> writers pass their text through that same QString operator. A QModelIndex
- * also writes its display data through the QVariant operator.
+ * also writes its display data through the QVariant operator. A width set with std::setw applies
+ * to the whole value, or to each entry's line of a list, and is counted in characters.
  */
 #include <qtfundra/StreamOperators.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Collects the parts of one value with the number format and locale of os. The field width is not
+// taken over; it stays on os for writeField.
+class CFieldText : public std::ostringstream
+{
+public:
+    explicit CFieldText(const std::ostream& os)
+    {
+        copyfmt(os);
+        width(0);
+    }
+};
+
+// Writes Text as one field: width, fill and alignment of os apply to all of it.
+std::ostream& writeField(std::ostream& os, const std::string& Text)
+{
+    // The stream counts bytes, so the width grows by the UTF-8 continuation bytes in Text.
+    os.width(os.width() + std::count_if(Text.begin(), Text.end(), [](char c) { return (c & 0xC0) == 0x80; }));
+    return os << Text;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const QString& s)
 {
     const QByteArray Utf8 = s.toUtf8();
-    // Writing with an explicit byte count needs no terminating zero and also passes embedded NUL
-    // characters.
-    return os.write(Utf8.constData(), Utf8.size());
+    // The explicit byte count also passes embedded NUL characters.
+    return writeField(os, std::string(Utf8.constData(), Utf8.size()));
 }
 
 std::ostream& operator<<(std::ostream& os, const QPointF& p)
 {
-    return os << "(" << p.x() << ", " << p.y() << ")";
+    CFieldText Text(os);
+    Text << "(" << p.x() << ", " << p.y() << ")";
+    return writeField(os, Text.str());
 }
 
 std::ostream& operator<<(std::ostream& os, const QPoint& p)
 {
-    return os << "(" << p.x() << ", " << p.y() << ")";
+    CFieldText Text(os);
+    Text << "(" << p.x() << ", " << p.y() << ")";
+    return writeField(os, Text.str());
 }
 
 std::ostream& operator<<(std::ostream& os, const QSizeF& s)
 {
-    return os << "(" << s.width() << ", " << s.height() << ")";
+    CFieldText Text(os);
+    Text << "(" << s.width() << ", " << s.height() << ")";
+    return writeField(os, Text.str());
 }
 
 std::ostream& operator<<(std::ostream& os, const QSize& s)
 {
-    return os << "(" << s.width() << ", " << s.height() << ")";
+    CFieldText Text(os);
+    Text << "(" << s.width() << ", " << s.height() << ")";
+    return writeField(os, Text.str());
 }
 
 std::ostream& operator<<(std::ostream& os, const QDateTime& t)
@@ -42,21 +78,27 @@
 std::ostream& operator<<(std::ostream& os, const QRectF& r)
 {
     // Right and bottom are x + width and y + height, so QRectF(0, 0, 10, 10) prints R:10 B:10.
-    return os << "QRectF " << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y() << "   L:" << r.x()
-              << " T:" << r.y() << " R:" << r.x() + r.width() << " B:" << r.y() + r.height();
+    CFieldText Text(os);
+    Text << "QRectF " << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y() << "   L:" << r.x()
+         << " T:" << r.y() << " R:" << r.x() + r.width() << " B:" << r.y() + r.height();
+    return writeField(os, Text.str());
 }
 
 std::ostream& operator<<(std::ostream& os, const QRect& r)
 {
     // QRect::right() and bottom() are the last pixel inside the rectangle, so QRect(0, 0, 10, 10)
     // prints R:9 B:9, unlike the QRectF writer.
-    return os << "QRect " << r.width() << "x" << r.height() << "+" << r.left() << "+" << r.top() << "   L:" << r.left()
-              << " T:" << r.top() << " R:" << r.right() << " B:" << r.bottom();
+    CFieldText Text(os);
+    Text << "QRect " << r.width() << "x" << r.height() << "+" << r.left() << "+" << r.top() << "   L:" << r.left()
+         << " T:" << r.top() << " R:" << r.right() << " B:" << r.bottom();
+    return writeField(os, Text.str());
 }
 
 std::ostream& operator<<(std::ostream& os, const QMargins& m)
 {
-    return os << "QMargins(" << m.left() << ", " << m.top() << ", " << m.right() << ", " << m.bottom() << ")";
+    CFieldText Text(os);
+    Text << "QMargins(" << m.left() << ", " << m.top() << ", " << m.right() << ", " << m.bottom() << ")";
+    return writeField(os, Text.str());
 }
 
 std::ostream& operator<<(std::ostream& os, const QVariant& v)
@@ -79,27 +121,35 @@
     }
     // The display data goes through the QVariant writer, so values that cannot become text show
     // the placeholder.
-    os << "row: " << i.row() << " column: " << i.column() << " DisplayRole[" << i.data(Qt::DisplayRole) << "]";
+    CFieldText Text(os);
+    Text << "row: " << i.row() << " column: " << i.column() << " DisplayRole[" << i.data(Qt::DisplayRole) << "]";
     const QModelIndex Parent = i.parent();
     if (Parent.isValid())
     {
-        os << " parent[" << Parent.row() << " " << Parent.column() << "]";
+        Text << " parent[" << Parent.row() << " " << Parent.column() << "]";
     }
-    return os;
+    return writeField(os, Text.str());
 }
 
 std::ostream& operator<<(std::ostream& os, const QList<QString>& l)
 {
+    // Taken off the stream once and set again for each entry, so that every line is padded alike.
+    const std::streamsize Width = os.width(0);
     for (int Index = 0; Index < l.size(); ++Index)
     {
+        CFieldText Text(os);
+        Text << "[" << Index << "] " << l.at(Index);
+        os.width(Width);
         // Each entry gets its own line, and std::endl flushes after each one; an empty list writes
         // nothing.
-        os << "[" << Index << "] " << l.at(Index) << std::endl;
+        writeField(os, Text.str()) << std::endl;
     }
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const QtVorlix::CValueRange<double>& r)
 {
-    return os << "[" << r.min() << " - " << r.max() << "]";
+    CFieldText Text(os);
+    Text << "[" << r.min() << " - " << r.max() << "]";
+    return writeField(os, Text.str());
 }
